The log-out tests say a lot about the size of a closed user file and the user's name in it, but little about the rest of its content. A compaction that dropped or altered other rows would pass them. The log-out in two halves is tested only where everything goes well. I want the tests to show that a user's rows survive log-out, compacted or not, also when compaction fails. They should also cover a second log-in during closing, a handed-over file that is moved, dropped or fails to compact, and a write after closing. The program stays as it is.

The log-out is the one moment at which the program may replace a user's whole file with a copy, so a fault there costs a person their records. The present tests look at the file around that moment, but mostly from the outside: its size, its inode, its free pages and what lies beside it. The content is hardly read at all.

The test of a named user shows this best. After log-out it opens the file, runs SELECT Name FROM UserPersonalInfo and compares the text with "Anna". Suppose the compacted copy kept that row but lost a row of another table. The file would still be smaller, the name would still be "Anna", and the test would pass although data is gone.

The failure test has the same gap in a sharper form. Its comment says that nothing is left beside the file and that it opens as it was, but the code under that comment only lists the folder. The child returns 0 when the warning came, the user is logged out and bob.kvu stands alone. The claim "as it was" is not tested there, and it is the promise that matters most when a compaction fails.

I therefore want a before-and-after comparison of rows. The helper userRows reads every column of UserPersonalInfo and of a probe table as store::Value, so both the stored type and the value count. It has one form for an open connection and one for a file. The first takes the snapshot while the user is logged in, and the second reads what really ended up on disk.

The obvious alternative is to walk all tables through tableNames() and compare everything. I decide against it because closing also compares the daily intake totals with the rows they are derived from. If it ever brought such totals up to date, a full comparison would fail for a legitimate reason. The profile row plus a table that the tests own is narrower, but a difference in it always means that something was lost or altered.

The probe rows are chosen for what a careless copy would damage. The integer 9007199254740993 is one above two to the power of 53, so a copy that passed it through a double would give 9007199254740992 and the comparison would fail. One row holds two nulls and an empty text, which must not turn into zeros. Another holds a text of 20000 characters, which does not fit on one ordinary database page. An accented text covers characters beyond ASCII.

A comparison of two empty snapshots would succeed and prove nothing. So addProbeRows expects four rows in the snapshot it returns, the single profile row and three probe rows. If a compacted copy dropped one probe row, the present check would still see "Anna" and pass, while the new one compares three rows with four and fails.

A plain table is the right carrier for this. The store refuses triggers, views and virtual tables in a user file but accepts ordinary tables, so the probe table does not get in the way of the check at closing. I add it before addSlack, so that its inserts cannot use up the free pages that make the compaction due. In the test with a year of history it goes in for both values of slack, which covers the file kept in place as well as the copied one.

The second gap is the log-out in halves. The existing test begins it, shows that the file is locked, and closes it on another thread. The reason for the split is that the run can go on meanwhile, yet no test logs anybody in during that time. The new case does so, then closes the first file. It expects the second user to be the same object, with the same rows and with the file still locked, and both files to be remembered as verified at the end.

ClosingUser is also a movable owner of a lock. A fault in moving it could free the file too early. So one test passes it through move construction and move assignment and tries to open the file afterwards, which must still throw UserFileInUse. Another lets it go out of scope without close. There I expect only that the file can be opened again and holds its rows, because the interface promises neither compaction nor a verified record for that route.

A failed closing needs its own case, because logOut turns the failure into a warning while close only returns false. The test takes the write permission from the folder after the hand-over, in an unprivileged process, just as the existing failure test does. Afterwards the rows must be intact and UserFile::open must succeed, which shows that the lock is gone. With the permission back, compactionDue must still be true, and compactAndClose must then make the file smaller with the rows unchanged.

The record of verified files deserves checks on both sides. After a failed compaction the file must not count as verified, so the child in the existing failure test now returns 1 if it does. After a good log-out, a write from another connection must end the trust, and a further verified closing must restore it. Where the file should count as verified, I ask the record before I open the file to read its rows, so that the answer concerns the file exactly as the closing left it.

The checks in the unprivileged process cannot rely on EXPECT alone, because only the return value of the body is checked afterwards. I therefore compute kept, remembered and the others as booleans and fold them into the returned value, as the present code does with warned, loggedOut and alone. Since the snapshot is taken inside the same body, nothing has to be passed between the two processes.

None of this asks for new behaviour. Each expectation follows from what the session and store interfaces promise: a complete new copy, a file that stays as it was on failure, a close that happens all the same, and a record that forgets a failed file. The existing checks on size, inode, progress, messages and working directory all stay. Eight tests share logInWithSlack instead of nesting the same calls, so a log-out case with something to compact takes one line to prepare.

@@ -450,6 +450,53 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Rows as the file holds them: each value with its stored type, so that a null, a zero and an
+// empty text differ.
+using UserRows = std::vector<std::vector<store::Value>>;
+
+// The profile row, then the rows of addProbeRows.
+UserRows userRows(store::Database& db) {
+    UserRows rows;
+    for (const char* table : {"UserPersonalInfo", "ProbeRows"}) {
+        auto st = db.prepare(std::string("SELECT * FROM ") + table);
+        while (st.step()) {
+            std::vector<store::Value> row;
+            for (int col = 0; col < st.columnCount(); ++col) row.push_back(st.value(col));
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+// The same through a connection of its own, for a file that nobody is logged in to.
+UserRows userRows(const fs::path& file) {
+    auto db = store::Database::open(file, store::OpenMode::ReadOnly);
+    return userRows(db);
+}
+
+// Adds a table of the test's own with values that a careless copy would change: an integer that
+// no double holds, nulls, an empty text and a text longer than a page. Returns userRows.
+UserRows addProbeRows(store::Database& db) {
+    db.executeScript("CREATE TABLE ProbeRows (No INTEGER, Share REAL, Note TEXT)");
+    const std::string insert = "INSERT INTO ProbeRows VALUES (?, ?, ?)";
+    db.execute(insert, {std::int64_t{9007199254740993}, 0.1, std::string("Crème brûlée")});
+    db.execute(insert, {std::monostate{}, std::monostate{}, std::string()});
+    db.execute(insert, {std::int64_t{-1}, 1e300, std::string(20000, 'x')});
+    const UserRows rows = userRows(db);
+    // The profile row and the three above: a comparison with these rows is never one of nothing.
+    EXPECT_EQ(rows.size(), 4u);
+    return rows;
+}
+
+// Logs the user in to a file with probe rows and with free pages, so that its log-out has
+// something to keep and something to compact. Returns the rows the log-out must keep.
+UserRows logInWithSlack(session::AppState& s, const fs::path& location, const char* name) {
+    store::Database& db = session::userDatabase(test::logIn(s, location, name));
+    const UserRows rows = addProbeRows(db);
+    // Last, so that the probe rows do not use up the free pages.
+    test::addSlack(db);
+    return rows;
+}
 } // namespace
 
 TEST(SessionLogout, NamedUserFileIsCompactedAndClosed) {
@@ -459,9 +506,8 @@
     // "TmpAnna" is a user like any other; Anna's log-out must not touch her file.
     const fs::path other = test::makeUserFile(location, "TmpAnna");
     const std::string otherBytes = slurp(other);
-    // addSlack leaves free pages in the file, so the log-out has something to compact and the file
-    // must shrink.
-    test::addSlack(session::userDatabase(test::logIn(f.s, location, "Anna")));
+    // The free pages give the log-out something to compact, so the file must shrink.
+    const UserRows rows = logInWithSlack(f.s, location, "Anna");
     const fs::path file = location / "Anna.kvu";
     const auto before = fs::file_size(file);
     // The log-out must not change the working directory. The Fixture destructor moves out of
@@ -479,6 +525,8 @@
     auto st = db.prepare("SELECT Name FROM UserPersonalInfo");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.text(0), "Anna");
+    // The compacted copy holds every value it was made from, not just the name.
+    EXPECT_EQ(userRows(db), rows);
     EXPECT_EQ(f.s.consoleMode(), session::ConsoleMode::NotLoggedIn);
     EXPECT_FALSE(f.s.loggedIn());
     EXPECT_FALSE(f.s.user);
@@ -514,6 +562,7 @@
             history::generateHistory(user.db(), foods, {2011, 9, 5}, 1);
         }
         auto& anna = test::logIn(f.s, location, "Anna");
+        const UserRows rows = addProbeRows(session::userDatabase(anna));
         if (slack) test::addSlack(session::userDatabase(anna));
         const fs::path file = location / "Anna.kvu";
         const auto before = inode(file);
@@ -524,6 +573,8 @@
         EXPECT_TRUE(f.messages.shown.empty());
         EXPECT_FALSE(f.s.user);
         EXPECT_TRUE(store::unchangedSinceVerified(session::verifiedFilesRecord(f.s), file));
+        // Kept in place or copied, the file holds the same rows.
+        EXPECT_EQ(userRows(file), rows);
         // Either way, free pages must be at most about one percent of all pages after log-out.
         EXPECT_LE(pragma(file, "freelist_count"), pragma(file, "page_count") / 100);
         if (!slack) {
@@ -564,7 +615,7 @@
     Fixture f;
     const fs::path location = f.dir / "users";
     fs::create_directories(location);
-    test::addSlack(session::userDatabase(test::logIn(f.s, location, "Anna")));
+    const UserRows rows = logInWithSlack(f.s, location, "Anna");
     const fs::path file = location / "Anna.kvu";
     const auto before = fs::file_size(file);
 
@@ -593,10 +644,141 @@
     // as after a whole log-out.
     EXPECT_TRUE(store::unchangedSinceVerified(session::verifiedFilesRecord(f.s), file));
     EXPECT_NO_THROW(store::UserFile::open(file));
+    EXPECT_EQ(userRows(file), rows);
     // An anonymous log-out hands over nothing.
     f.s.anonymous = true;
     EXPECT_FALSE(session::beginLogOut(f.s).hasFile());
     EXPECT_FALSE(f.s.loggedIn());
+}
+
+// The run is free for the next log-in while the last user's file is closing: the closing works
+// on its own file and leaves the user who has logged in since alone.
+TEST(SessionLogout, AnotherUserLogsInWhileTheFileIsClosing) {
+    Fixture f;
+    const fs::path location = f.dir / "users";
+    fs::create_directories(location);
+    const fs::path annaFile = location / "Anna.kvu";
+    const fs::path bobFile = location / "Bob.kvu";
+    const UserRows annaRows = logInWithSlack(f.s, location, "Anna");
+    session::ClosingUser closing = session::beginLogOut(f.s);
+    const UserRows bobRows = logInWithSlack(f.s, location, "Bob");
+    const session::LoggedInUser* bob = f.s.user.get();
+
+    EXPECT_TRUE(closing.close());
+
+    EXPECT_EQ(f.s.consoleMode(), session::ConsoleMode::UserLoggedIn);
+    ASSERT_TRUE(f.s.user);
+    EXPECT_EQ(f.s.user.get(), bob);
+    EXPECT_EQ(userRows(session::userDatabase(*f.s.user)), bobRows);
+    // Bob's file is still locked for him.
+    EXPECT_THROW(store::UserFile::open(bobFile), store::UserFileInUse);
+    const fs::path record = session::verifiedFilesRecord(f.s);
+    EXPECT_TRUE(store::unchangedSinceVerified(record, annaFile));
+
+    session::logOut(f.s, f.messages);
+
+    EXPECT_TRUE(f.messages.shown.empty());
+    // The record keeps both files: the second log-out does not push the first one out. It is
+    // asked before the files are opened again.
+    EXPECT_TRUE(store::unchangedSinceVerified(record, annaFile));
+    EXPECT_TRUE(store::unchangedSinceVerified(record, bobFile));
+    EXPECT_EQ(userRows(annaFile), annaRows);
+    EXPECT_EQ(userRows(bobFile), bobRows);
+}
+
+// A screen may move the closing to where it runs: the file and its lock go with it.
+TEST(SessionLogout, AMovedClosingTakesTheLockedFileAlong) {
+    Fixture f;
+    const fs::path location = f.dir / "users";
+    fs::create_directories(location);
+    const fs::path file = location / "Anna.kvu";
+    const UserRows rows = logInWithSlack(f.s, location, "Anna");
+
+    session::ClosingUser first = session::beginLogOut(f.s);
+    session::ClosingUser second = std::move(first);
+    EXPECT_FALSE(first.hasFile());
+    EXPECT_TRUE(second.hasFile());
+    session::ClosingUser held;
+    EXPECT_FALSE(held.hasFile());
+    held = std::move(second);
+    EXPECT_FALSE(second.hasFile());
+    ASSERT_TRUE(held.hasFile());
+    // No move has let go of the lock on the way.
+    EXPECT_THROW(store::UserFile::open(file), store::UserFileInUse);
+
+    EXPECT_TRUE(held.close());
+    EXPECT_FALSE(held.hasFile());
+    EXPECT_EQ(userRows(file), rows);
+}
+
+// A closing that is never run, as when the program ends first, still frees the file and loses
+// nothing. Whether the file is compacted then is left open.
+TEST(SessionLogout, ADroppedClosingFreesTheFileWithItsRows) {
+    Fixture f;
+    const fs::path location = f.dir / "users";
+    fs::create_directories(location);
+    const fs::path file = location / "Anna.kvu";
+    const UserRows rows = logInWithSlack(f.s, location, "Anna");
+    {
+        const session::ClosingUser dropped = session::beginLogOut(f.s);
+        ASSERT_TRUE(dropped.hasFile());
+        EXPECT_THROW(store::UserFile::open(file), store::UserFileInUse);
+    }
+    EXPECT_NO_THROW(store::UserFile::open(file));
+    EXPECT_EQ(userRows(file), rows);
+}
+
+// The record vouches for a file only as the log-out left it: a write from elsewhere ends that,
+// and the next verified closing brings it back.
+TEST(SessionLogout, AWriteAfterTheClosingEndsTheTrustInTheFile) {
+    Fixture f;
+    const fs::path location = f.dir / "users";
+    fs::create_directories(location);
+    const fs::path file = location / "Anna.kvu";
+    logInWithSlack(f.s, location, "Anna");
+    session::logOut(f.s, f.messages);
+    const fs::path record = session::verifiedFilesRecord(f.s);
+    ASSERT_TRUE(store::unchangedSinceVerified(record, file));
+
+    store::Database::open(file).execute("UPDATE ProbeRows SET No = 0");
+    EXPECT_FALSE(store::unchangedSinceVerified(record, file));
+
+    const UserRows written = userRows(file);
+    store::UserFile user = store::UserFile::open(file);
+    // The file is sound, only not as it was left, so the whole check finds no problem.
+    EXPECT_EQ(user.checkUnlessAsLeft(record), "");
+    EXPECT_TRUE(user.closeVerified(record, store::UserFile::Compaction::Never));
+    EXPECT_TRUE(store::unchangedSinceVerified(record, file));
+    EXPECT_EQ(userRows(file), written);
+}
+
+// A closing that cannot compact says so by its result alone. The file keeps its rows, is free
+// again, and can be compacted once the folder takes new files.
+TEST(SessionLogout, AFailedClosingFreesTheHandedOverFile) {
+    test::TempDir dir;
+    // The unprivileged user must reach the location and own the folder and the file in it.
+    fs::permissions(dir.path(), fs::perms::all);
+    const fs::path location = dir / "users";
+    fs::create_directories(location);
+    const fs::path file = test::makeUserFile(location, "bob");
+    for (const fs::path& p : {location, file}) ASSERT_EQ(chown(p.c_str(), test::kNobody, test::kNobody), 0);
+    const int result = test::runUnprivileged([&] {
+        Fixture f;
+        const UserRows rows = logInWithSlack(f.s, location, "bob");
+        const auto before = fs::file_size(file);
+        session::ClosingUser closing = session::beginLogOut(f.s);
+        fs::permissions(location, fs::perms::owner_write, fs::perm_options::remove);
+        const bool closed = closing.close();
+        fs::permissions(location, fs::perms::owner_write, fs::perm_options::add);
+        const bool kept = userRows(file) == rows;
+        // Throws, and so fails the test, if the lock were still held.
+        store::UserFile again = store::UserFile::open(file);
+        const bool compacted = again.compactionDue() && again.compactAndClose();
+        const bool smaller = fs::file_size(file) < before;
+        const bool keptAgain = userRows(file) == rows;
+        return !closed && kept && compacted && smaller && keptAgain ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 TEST(SessionLogout, AnonymousCompactsNothing) {
@@ -635,7 +817,7 @@
     // returns.
     const int result = test::runUnprivileged([&] {
         Fixture f;
-        test::addSlack(session::userDatabase(test::logIn(f.s, location, "bob")));  // a file with something to compact
+        const UserRows rows = logInWithSlack(f.s, location, "bob");  // a file with something to compact
         // Removed only after log-in, so the log-in itself works but the compacted copy cannot be
         // made beside the file.
         fs::permissions(location, fs::perms::owner_write, fs::perm_options::remove);
@@ -646,9 +828,12 @@
                             std::vector<std::string>{"Automatic database compaction\ncould not be performed."} &&
                             f.messages.shown[0].kind == test::ScriptedMessages::Kind::Warn;
         const bool loggedOut = f.s.consoleMode() == session::ConsoleMode::NotLoggedIn && !f.s.user;
-        // Nothing is left beside the file, and it opens as it was.
+        // Nothing is left beside the file, it opens with the rows it had, and the record does not
+        // pass it off as verified.
         const bool alone = folderEntries(location) == std::vector<std::string>{"bob.kvu"};
-        return warned && loggedOut && alone ? 0 : 1;
+        const bool kept = userRows(file) == rows;
+        const bool remembered = store::unchangedSinceVerified(session::verifiedFilesRecord(f.s), file);
+        return warned && loggedOut && alone && kept && !remembered ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
     // The file left after the failed compaction still opens and holds the user's name.
